The tests for `--puzzle` and `--fill-random` check the board in the JSON output by shape only: fifteen non-empty strings pass, whatever they hold. For a random fill the JSON rack is not compared with the text rack either, and nothing checks that a repeated seed repeats the fill. Someone who reads positions from JSON needs the same guarantee as someone who reads the text. For the same seed, the tests should show that both forms describe the same position, that a position taken from JSON can be solved again, and that `--fill-random` follows its seed.

The puzzle test and the random fill test both treat the text form as the real result. They take the first fifteen lines of the text, join them into a board file and run the tool on it again. The JSON form gets one regular expression, and that is where the coverage stops.

For the board, that expression accepts fourteen quoted non-empty strings followed by commas and then a fifteenth. It does not look inside them. In the puzzle test the rack and the target are spliced in from the text form, so those two are compared. In the fill test the rack only has to match `[A-Z?]*`, so even that is free.

A concrete input shows the gap. Suppose the text form of a fill has CAT in its eighth row and the rack line EI, while the JSON form holds fifteen strings of fifteen dots and the rack Q. The present expression matches, because each string is non-empty and Q is in `[A-Z?]*`, so the test passes. Once the two forms are compared, the rows differ in the eighth entry, the racks differ as EI against Q, and both differences are reported.

The puzzle test has the same hole in a narrower form. If the JSON printed the rows in reverse order but kept the right rack and target, the expression would still match. A program that rebuilt the board from that output would pose a different puzzle with a target that no longer belongs to it.

I could make the expressions stricter by splicing the fifteen text rows into them. That works badly, because a row is full of dots and a dot in a regular expression matches any character, so a row of dots would match a row of letters. Spanish digraph tiles, which board files write in parentheses, would become groups as well. I would have to escape every row, and a failure would only show one long string that did not match.

Reading both forms into the same small structure is cleaner. `PrintedPosition` holds the rows, the rack and the target, and `FromText` and `FromJson` each fill it. The comparison is then three plain equality checks, and a failure prints the values that differ.

`FromJson` does not need to be a general JSON parser. It matches the one object shape that these two modes print, with the target optional because a fill has none, and then collects the quoted strings inside the board array. If the output has another shape, it records a failure with the text it was given and returns an empty position, so a surprise is not hidden. The existing expressions stay in place, so the exact count of fifteen rows and the set of fields are checked as before.

`FromText` has one detail to respect. A fill may use up its rack, and the rack line is then empty. `Lines` uses getline, so that empty line still counts when it ends in a newline, and a fill always gives sixteen entries. A puzzle gives seventeen because of its target line. Anything else is reported as not being a position.

Reading a position back through the tool now happens in four places, two from text and two from JSON, so it belongs in the fixture. `SolveAgain` writes the rows to a named file and passes the rack on. The replacement of an empty rack by "?" moves there too, since the tool refuses an empty rack and the JSON fill can have one just as the text fill can. Extra arguments are optional, so the puzzle checks keep `--top 1` and the fill check keeps running without it.

For the puzzle, I compare the JSON position with the text position and then solve the JSON position. The best move must carry the target with a space on either side, exactly as for the text. If the target is 74, the output has to contain " - 74 ", and a best move of 174 or 740 does not satisfy that. Solving may look redundant once the rows are equal, but it states directly what a user of the JSON wants to do with it.

Replay is the other gap. The puzzle test compares two runs with seed 2, but the fill test runs seed 3 once in each form and never relates the two. A separate test fits this better than more lines in the existing one. It uses seeds 4 and 5, runs the text form twice for each and expects identical output, then runs the JSON form and expects the same position.

Two JSON runs cannot be compared character for character, because the object carries an `ms` field with the time taken. That field is the reason to compare positions there and not raw output. The text form of a fill has no such field, so its raw output can be compared directly.

The replay test also expects the boards of seeds 4 and 5 to differ. Without that, a fill that ignored `--seed` and always started from one fixed state would pass every replay check. All the random choices of the solver go through one seeded generator, so two different seeds giving the same full board from a dictionary built with `BagWords(11, 20000)` is not a realistic outcome.

I keep to the English edition for these cases. `BagWords` draws its letters from a tile bag for English-looking words, and some of those letters probably have no tile in the Spanish edition, so a Spanish fill would need a word list of its own. The readers take whatever stands between the quotes, so digraph rows would pass through them unchanged if such a list is added. The cost of the new checks is a few more in-process runs on dictionaries of the size these tests already use.

@@ -54,6 +54,63 @@
 
 const std::string kEmpty(15, '.');
 
+// A position as --puzzle and --fill-random print it: the board rows from the top, the rack, and
+// the target score of a puzzle, which stays empty for a random fill.
+struct PrintedPosition {
+  std::vector<std::string> Rows;
+  std::string Rack, Target;
+
+  // The rows as the contents of a board file.
+  std::string BoardText() const {
+    std::string text;
+    for (const std::string& r : Rows) text += r + "\n";
+    return text;
+  }
+};
+
+// Reads the text form: fifteen board lines, the rack line and, for a puzzle, the target line.
+PrintedPosition FromText(const std::string& text) {
+  PrintedPosition p;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() != 16 && lines.size() != 17) {
+    ADD_FAILURE() << "not a position: " << text;
+    return p;
+  }
+  p.Rows.assign(lines.begin(), lines.begin() + 15);
+  p.Rack = lines[15];
+  if (lines.size() == 17) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(lines[16], m, std::regex("Target score - ([0-9]+)"))) << lines[16];
+    p.Target = m[1].str();
+  }
+  return p;
+}
+
+// Reads the JSON form, one object whose "target" only a puzzle has.
+PrintedPosition FromJson(const std::string& json) {
+  PrintedPosition p;
+  const std::regex object(
+      "\\{\"board\":\\[(.*)\\],\"rack\":\"([^\"]*)\",(\"target\":([0-9]+),)?\"ms\":[0-9]+\\}\n");
+  std::smatch m;
+  if (!std::regex_match(json, m, object)) {
+    ADD_FAILURE() << "not a position: " << json;
+    return p;
+  }
+  const std::string rows = m[1].str();
+  const std::regex quoted("\"([^\"]*)\"");
+  for (std::sregex_iterator it(rows.begin(), rows.end(), quoted), end; it != end; ++it)
+    p.Rows.push_back((*it)[1].str());
+  p.Rack = m[2].str();
+  p.Target = m[4].str();
+  return p;
+}
+
+void ExpectSamePosition(const PrintedPosition& actual, const PrintedPosition& expected) {
+  EXPECT_EQ(actual.Rows, expected.Rows);
+  EXPECT_EQ(actual.Rack, expected.Rack);
+  EXPECT_EQ(actual.Target, expected.Target);
+}
+
 // Gives each test its own temporary folder, removed with the fixture, and helpers that write files
 // into it.
 class SolveTool : public ::testing::Test {
@@ -67,6 +124,15 @@
   // edition 4 one, never overwrite each other.
   std::string Lexicon(const std::vector<std::string>& words, int edition = 1) {
     return test::WriteEditionLexicon(Dir, "words" + std::to_string(++Count) + ".lex", words, edition);
+  }
+  // Gives a printed position back to the tool, its rows as a board file called `name`. An empty
+  // rack would be refused, so a blank takes its place.
+  ToolRun SolveAgain(const std::string& lex, const PrintedPosition& p, const std::string& name,
+                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--lexicon", lex, "--board", File(name, p.BoardText()),
+                                     "--rack", p.Rack.empty() ? "?" : p.Rack};
+    args.insert(args.end(), more.begin(), more.end());
+    return Solve(args);
   }
   TempDir Dir;
   int Count = 0;
@@ -287,11 +353,10 @@
   ASSERT_TRUE(std::regex_match(lines[16], m, std::regex("Target score - ([0-9]+)")));
   const std::string target = m[1];
 
-  std::string board;
-  for (int i = 0; i < 15; ++i) board += lines[i] + "\n";
   // Solving the printed board and rack must reach the target as the best score, so the puzzle text
   // reads back to the same position.
-  ToolRun solved = Solve({"--lexicon", lex, "--board", File("p.txt", board), "--rack", lines[15], "--top", "1"});
+  const PrintedPosition text = FromText(first.Out);
+  ToolRun solved = SolveAgain(lex, text, "p.txt", {"--top", "1"});
   // The long form is "(square direction) - score WORD", so the spaces around the number keep 17
   // from matching 170.
   EXPECT_NE(solved.Out.find(" - " + target + " "), std::string::npos) << solved.Out;
@@ -302,6 +367,12 @@
   EXPECT_TRUE(std::regex_match(json.Out, std::regex("\\{\"board\":\\[(\"[^\"]+\",){14}\"[^\"]+\"\\],\"rack\":\"" + lines[15] +
                                                     "\",\"target\":" + target + ",\"ms\":[0-9]+\\}\n")))
       << json.Out;
+  // Row by row it is the puzzle of the text form, and it solves to the same target.
+  const PrintedPosition fromJson = FromJson(json.Out);
+  ExpectSamePosition(fromJson, text);
+  const ToolRun solvedJson = SolveAgain(lex, fromJson, "j.txt", {"--top", "1"});
+  EXPECT_EQ(solvedJson.Status, 0) << solvedJson.Err;
+  EXPECT_NE(solvedJson.Out.find(" - " + target + " "), std::string::npos) << solvedJson.Out;
 }
 
 TEST_F(SolveTool, NoPuzzleOnALayoutWithoutStartSquares) {
@@ -314,23 +385,47 @@
   EXPECT_EQ(run.Out, "No puzzle found\n");
 }
 
+TEST_F(SolveTool, FillRandomFollowsItsSeedInBothForms) {
+  const std::string lex = Lexicon(test::BagWords(11, 20000));
+  std::vector<std::string> boards;
+  for (const char* seed : {"4", "5"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const ToolRun text = Solve({"--lexicon", lex, "--fill-random", "--seed", seed});
+    ASSERT_EQ(text.Status, 0) << text.Err;
+    EXPECT_EQ(Solve({"--lexicon", lex, "--fill-random", "--seed", seed}).Out, text.Out);
+    const ToolRun json = Solve({"--lexicon", lex, "--fill-random", "--seed", seed, "--json"});
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    // The JSON form also holds the time taken, so the positions are compared and not the output.
+    const PrintedPosition filled = FromText(text.Out);
+    ExpectSamePosition(FromJson(json.Out), filled);
+    // A fill asks no question, so it has no target.
+    EXPECT_EQ(filled.Target, "");
+    boards.push_back(filled.BoardText());
+  }
+  // A fill that ignored --seed and always began alike would pass all of the above.
+  EXPECT_NE(boards[0], boards[1]);
+}
+
 TEST_F(SolveTool, FillRandomPrintsAReadableBoardAndTheRackLeft) {
   const std::string lex = Lexicon(test::BagWords(11, 20000));
   ToolRun text = Solve({"--lexicon", lex, "--fill-random", "--seed", "3"});
   ASSERT_EQ(text.Status, 0) << text.Err;
   const std::vector<std::string> lines = Lines(text.Out);
   ASSERT_EQ(lines.size(), 16u);
-  std::string board;
-  for (int i = 0; i < 15; ++i) board += lines[i] + "\n";
+  const PrintedPosition filled = FromText(text.Out);
   // The filled board must hold at least one letter.
-  EXPECT_NE(board.find_first_not_of(".\n"), std::string::npos);
-  // An empty rack line would be refused as an empty rack, so a blank takes its place; what matters
-  // is that the board reads back without error.
-  ToolRun readBack = Solve({"--lexicon", lex, "--board", File("f.txt", board), "--rack", lines[15].empty() ? "?" : lines[15]});
+  EXPECT_NE(filled.BoardText().find_first_not_of(".\n"), std::string::npos);
+  // What matters is that the board reads back without error.
+  ToolRun readBack = SolveAgain(lex, filled, "f.txt");
   EXPECT_EQ(readBack.Status, 0) << readBack.Err;
   ToolRun json = Solve({"--lexicon", lex, "--fill-random", "--seed", "3", "--json"});
   EXPECT_TRUE(std::regex_match(json.Out, std::regex("\\{\"board\":\\[(\"[^\"]+\",){14}\"[^\"]+\"\\],\"rack\":\"[A-Z?]*\",\"ms\":[0-9]+\\}\n")))
       << json.Out;
+  // The JSON form holds the same board and rack as the text form, and reads back as well.
+  const PrintedPosition fromJson = FromJson(json.Out);
+  ExpectSamePosition(fromJson, filled);
+  const ToolRun readBackJson = SolveAgain(lex, fromJson, "j.txt");
+  EXPECT_EQ(readBackJson.Status, 0) << readBackJson.Err;
 }
 
 TEST(SolveProgram, HelpAndExitStatus) {
